In the hover text tests, looking at a tooltip takes several steps that each test repeats by hand: draw a frame after changing the status, move the pointer onto the item, then fetch the tooltip separately. After an earlier hover, the pointer also has to be moved away first. Forgetting the frame means pointing at where the item used to be. The two folder scan cases also spell out the status a fresh window already has. Please remove this repetition so that each test states only its own setup and expectation, with every existing check kept.

Two helpers share one job here. hover moves the pointer to the centre of an item and runs three frames, and tooltip then looks up the window "##Tooltip_00" and returns it only when it is active. All three places that call hover call tooltip straight afterwards, so the split gives the tests nothing. It only adds a second line to each use and lets a reader wonder whether the two calls may be separated.

The less obvious repetition is what has to happen before hover. v.rect gives the place where an item was drawn in the latest frame, so a test that has just changed app.status must run a frame before it points at anything. The loop does this with v.frame(), and the "Ready" check does it after first moving the pointer to (-1000, -1000). Nothing in hover says that this is needed. If the "Ready" check lost its v.frame(), hover would aim at the centre of the long export message. The short text probably ends well to the left of that point, so the null check could pass without ever pointing at "Ready".

I therefore want one helper, tooltip_over, that covers the whole sequence: pointer outside the window, one frame, pointer to the centre of the item, three frames, then the lookup with the same Active condition. It returns the tooltip or null. The caller sets the state it cares about and asks for the tooltip. The rectangle is then always taken from a frame drawn after that state was set, and the rule is written in the helper's comment instead of being left to each test.

I also consider a helper that sets the status and draws a frame, next to the existing hover. It would shorten the setup, but a test could still change the state directly and hover on a stale rectangle. It would also tie the helper to the status text, although the loop points at "scan_folder" as well. Putting the frame inside the hovering step protects any item and any state, so I prefer that.

The case table has a smaller redundancy. Both folder scan rows name INTRO_STATUS, which is what a new ViewerApp already holds, so the rows look as if they chose a special status when they only differ in window size. I make INTRO_STATUS the default of Case::status and move that member to the end, so that only the row with the 2,000-character address gives a status. The loop still assigns c.status to the app, so every row runs with the same status as now.

Two examples show the effect. For the row with the address in a 1240 by 780 window, the present loop runs one frame with the pointer outside, because ViewerFrames starts it there, and then three frames over "status_text". The new loop runs the same four frames through tooltip_over, and the checks on position, the 480 width limit and the height over two text lines read the same window. For "Ready", the present lines move the pointer away, draw once, hover for three frames and expect null. The new lines do exactly that inside the helper and expect null from its return value.

One sequence does change slightly. The long-status test must keep its own v.frame(), because it compares the right edge of "status_text" with the theme switch before any hovering. The helper then draws one more frame with the pointer still outside, so the tooltip is read after five frames instead of four. The status is the same in both of the frames before the hover, so the text should be drawn in the same place, and the check for more than three lines of height is unaffected.

No new case is needed, since the behaviour under test stays as it is and the existing expectations already pin it down: a tooltip must exist for the long texts and must be absent for the short one. I keep the four separate bounds checks and their c.what messages, because folding them into one rectangle test would hide which edge failed.

@@ -12,15 +12,16 @@
 
 using test::ViewerFrames;
 
-// The tooltip shown in the latest frame, or null.
-ImGuiWindow* tooltip() {
+// Points at `item` and returns the tooltip that shows then, or null. One
+// frame with the pointer outside the window comes first, so that `item` is
+// pointed at where the app's present state draws it.
+ImGuiWindow* tooltip_over(ViewerFrames& v, std::string_view item) {
+    v.h.move_mouse(ImVec2(-1000, -1000));
+    v.frame();
+    v.h.move_mouse(v.rect(item).GetCenter());
+    for (int i = 0; i < 3; ++i) v.frame();
     ImGuiWindow* w = ImGui::FindWindowByName("##Tooltip_00");
     return w && w->Active ? w : nullptr;
-}
-
-void hover(ViewerFrames& v, std::string_view item) {
-    v.h.move_mouse(v.rect(item).GetCenter());
-    for (int i = 0; i < 3; ++i) v.frame();
 }
 
 TEST(HoverText, WrappedInsideTheWindowHoweverLong) {
@@ -29,20 +30,18 @@
     struct Case {
         const char* what;
         const char* item;
-        std::string status;
         float width, height;
+        std::string status = INTRO_STATUS;  // as in a fresh window
     };
     const Case cases[] = {
-        {"the folder scan's hint", "scan_folder", INTRO_STATUS, 1240, 780},
-        {"the folder scan's hint in the smallest window", "scan_folder", INTRO_STATUS, 900, 560},
-        {"a status of 2,000 characters", "status_text", url, 1240, 780},
+        {"the folder scan's hint", "scan_folder", 1240, 780},
+        {"the folder scan's hint in the smallest window", "scan_folder", 900, 560},
+        {"a status of 2,000 characters", "status_text", 1240, 780, url},
     };
     for (const Case& c : cases) {
         ViewerFrames v(c.width, c.height);
         v.app.status = c.status;
-        v.frame();
-        hover(v, c.item);
-        ImGuiWindow* t = tooltip();
+        ImGuiWindow* t = tooltip_over(v, c.item);
         ASSERT_NE(t, nullptr) << c.what;
         EXPECT_GE(t->Pos.x, 0) << c.what;
         EXPECT_GE(t->Pos.y, 0) << c.what;
@@ -60,18 +59,14 @@
     v.frame();
     const ImRect text = v.rect("status_text");
     EXPECT_LT(text.Max.x, v.rect("theme_switch").Min.x - 8) << "stops short of the right part";
-    hover(v, "status_text");
-    ImGuiWindow* t = tooltip();
+    ImGuiWindow* t = tooltip_over(v, "status_text");
     ASSERT_NE(t, nullptr) << "the whole text on hover";
     // The tooltip holds every line of the whole text: far taller than one.
     EXPECT_GT(t->Size.y, 3 * ImGui::GetTextLineHeight());
 
     // A short status is whole: no tooltip.
     v.app.status = "Ready";
-    v.h.move_mouse(ImVec2(-1000, -1000));
-    v.frame();
-    hover(v, "status_text");
-    EXPECT_EQ(tooltip(), nullptr);
+    EXPECT_EQ(tooltip_over(v, "status_text"), nullptr);
 }
 
 }  // namespace
